When a run with a refused first try leaves other tables than the control run, the failure in the gone-between-tries test gives only the names of those tables. When the boxes differ, it prints the two joined texts and does not say which box is the first to differ. Whoever reads it must reproduce the case by hand to learn whether the typed text landed on another record. The failure should tell the rows that differ, up to a readable number per table, whether the repeated save changed them, and where the boxes part. What passes or fails must stay the same.

The refused run compares two things with the files of the control run: the boxes shown since the refusal, and what every table holds. Both comparisons are strict enough. What they say when they fail is thin. The table check streams `differing` joined with commas, so a failure gives table names and nothing about what is in them. The box check hands two joined strings to `EXPECT_EQ` and adds one fixed sentence.

That matters because the header comment states what the test guards: what was typed must never land on another record. A table name cannot settle that question. The same name appears when the typed text overwrites a neighbouring row, when an extra row is inserted, and when a row is missing that the control run kept. These are different faults, and today the reader has to reproduce the steps to tell them apart. The information is already in memory at that point, because `held` and `expected` both carry the rows.

So I want the message to list the rows that only one of the two runs holds. For each table in `differing`, I take the rows of one side and remove one occurrence for every equal row of the other side, then do the same the other way round. Removing one occurrence at a time is important, because a table can hold two rows that read alike: `TablesHeld.h` says that numbers handed out after the write began read as "new". With a plain set, a row held twice on one side and once on the other would vanish from the message, although the lists differ.

I consider `std::set_difference`, since the header says that the rows are sorted. It would depend on the sort order being the one `QString` comparison gives, and I would rather not build a failure message on that. `removeOne` needs no order. It is quadratic in the size of a table, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does none of that work.

Take a table where the control run leaves the rows x and y, and the refused run leaves x and z. Today the message ends with the name of that table. With the change it goes on with z under "only after the refusal" and y under "only without the refusal", which is how a record overwritten with someone else's text looks. If the refused run leaves x, y and y instead, the second y is told as one extra row, and the other heading does not appear for that table.

The two lists still leave one question open: did the repeated save cause the difference, or was it there already, from the refused try or from the delete? I therefore read the tables once more right before the second `Write`, with the same `counters`, and compare that state with `held`. Rows that appear or disappear between the two readings are the work of the second `Write`. If neither of these headings appears for a table that differs, its rows were already wrong before that save, and the search moves to the earlier steps. A row changed in place shows under both headings, with its old values and its new ones.

This additional reading takes place in every child, the control run included. I could restrict it to the refused runs, but then the two kinds of run would no longer take the same steps up to the save, and keeping them alike is the point of the comparison. The program should not notice the reading: `tables::Read` is already used on the same handle at the end of the run, and by its declaration it only collects rows.

The list needs a limit. Some cases delete a record together with everything that hangs on it, so one table could differ by a great many rows and bury the rest of the child's output. I tell at most 10 rows per table under each heading and always give the full count. With 12 such rows the line reads "12 rows, the first 10 of them"; with 3 rows it reads "3 rows" and all three follow. To print the rows I pass a small `Held` to `tables::Written`, so they have the form of the control file and no second format is needed.

For the boxes I keep the `EXPECT_EQ` on the joined strings exactly as strict as it is, because its printout of both texts is still useful. I add which box is the first that differs, counted from 1, and how many boxes each run showed. If the refused run shows two boxes and the control run shows only the first of them, the present message leaves the reader to find the separator in the text. The new message says that the first box not alike is number 2, with 2 shown after the refusal and 1 without it.

One detail needs care there: splitting an empty string gives a list with one empty entry, so a run without any box would count as one box. I treat an empty joined text as no boxes. A run that showed a single box with an empty text would then also count as none, but that touches only the wording, because the comparison itself still uses the joined strings. The control text now has to be read into a variable first, since `readAll` consumes the file and the text is needed twice.

An alternative is to extend `tables::Differing` so that it returns rows, or to put the new helpers beside it for other tests to share. That widens an interface other tests probably rely on, for a need that arises here from comparing a run with a control run from another process. Local helpers in this anonymous namespace are enough. If a sibling test wants the same report later, they can move then.

No condition changes: the same `EXPECT_EQ` and the same `EXPECT_TRUE` on `differing.isEmpty()` decide, so each case should pass or fail as it does now. The new text can be checked by altering the control file by hand between two runs and looking at both directions, a doubled row and a table with more than 10 rows. I also extend the header comment, so that a reader of a failure knows what the headings mean.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Refused, then gone: a save the disk refused (the database file taking no
@@ -27,6 +30,11 @@
 // plain box, the records or rows read again) and writes nothing: every table
 // as that run leaves it, so that what was typed never lands on another
 // record. Run in the Italian pass only, as the sweep's other further axes.
+//
+// A run that does not end as the one without the refusal tells where the two
+// part: the first box not alike, the rows only one of them holds, and the rows
+// the save asked again put there or took away. Differing rows that it neither
+// put there nor took away were so before it.
 namespace {
 
 using dialogs::Answer;
@@ -97,6 +105,57 @@
 const char* const kFirst = "HYDROVA_GONE_FIRST";
 const char* const kControl = "HYDROVA_GONE_CONTROL";
 const QString kBoxesBetween = QStringLiteral("\n---\n");
+// The most rows of one table a failure tells under one heading.
+constexpr int kRowsTold = 10;
+
+// Which box is the first not alike in the two runs, counted from 1, and how many each showed.
+std::string BoxesApart(const QString& boxes, const QString& expected) {
+    const auto list = [](const QString& joined) {
+        return joined.isEmpty() ? QStringList() : joined.split(kBoxesBetween);
+    };
+    const QStringList shown = list(boxes);
+    const QStringList control = list(expected);
+    const auto apart = std::mismatch(shown.begin(), shown.end(), control.begin(), control.end()).first;
+    std::ostringstream out;
+    out << "the first box not alike is number " << (apart - shown.begin()) + 1 << " (" << shown.size()
+        << " shown after the refusal, " << control.size() << " without it)";
+    return out.str();
+}
+
+// The rows of the tables named that `held` has and `other` has not; of rows that read alike, those in excess.
+tables::Held RowsOnlyIn(const tables::Held& held, const tables::Held& other, const QStringList& names) {
+    tables::Held only;
+    for (const QString& name : names) {
+        const auto rows = held.find(name);
+        if (rows == held.end()) continue;
+        QStringList left = rows->second;
+        const auto others = other.find(name);
+        if (others != other.end())
+            for (const QString& row : others->second) left.removeOne(row);
+        if (!left.isEmpty()) only[name] = left;
+    }
+    return only;
+}
+
+// The rows, table by table, each table under the heading; nothing when there are none.
+void TellRows(std::ostream& out, const char* heading, const tables::Held& rows) {
+    for (const auto& [name, all] : rows) {
+        out << '\n' << heading << ": " << name.toStdString() << ", " << all.size() << " rows";
+        if (all.size() > kRowsTold) out << ", the first " << kRowsTold << " of them";
+        out << '\n' << tables::Written(tables::Held{{name, all.mid(0, kRowsTold)}}).toStdString();
+    }
+}
+
+// How the tables named differ from the control run's, and what the save asked again did to them.
+std::string TablesApart(const tables::Held& held, const tables::Held& expected, const tables::Held& beforeSave,
+                        const QStringList& names) {
+    std::ostringstream out;
+    TellRows(out, "only after the refusal", RowsOnlyIn(held, expected, names));
+    TellRows(out, "only without the refusal", RowsOnlyIn(expected, held, names));
+    TellRows(out, "put there by the save asked again", RowsOnlyIn(held, beforeSave, names));
+    TellRows(out, "taken away by the save asked again", RowsOnlyIn(beforeSave, held, names));
+    return out.str();
+}
 
 void RunOne(const GoneCase& c, const QString& first, const QString& controlFile) {
     const WritePath& path = *c.path;
@@ -124,6 +183,8 @@
     ASSERT_TRUE(user.Window(caption));
     ASSERT_TRUE(UserDriver::ClickCaption(*window));
     answers.OnErrors({Answer::Abort});
+    // Read in every run, so that all take the same steps; a failure tells by it what the save itself changed.
+    const tables::Held beforeSave = tables::Read(db, counters);
     if (window) writepaths::Write(*window, path);
 
     ASSERT_EQ(program.endedNow.ends(), 0) << "the program ended";
@@ -137,12 +198,14 @@
         controlBoxes.write(boxes.toUtf8());
     } else {
         ASSERT_TRUE(control.open(QIODevice::ReadOnly) && controlBoxes.open(QIODevice::ReadOnly));
-        EXPECT_EQ(boxes.toStdString(), QString::fromUtf8(controlBoxes.readAll()).toStdString())
-            << "the save after the refusal does not answer as without it";
+        const QString expectedBoxes = QString::fromUtf8(controlBoxes.readAll());
+        EXPECT_EQ(boxes.toStdString(), expectedBoxes.toStdString())
+            << "the save after the refusal does not answer as without it: " << BoxesApart(boxes, expectedBoxes);
         const tables::Held expected = tables::Parsed(QString::fromUtf8(control.readAll()));
         const QStringList differing = tables::Differing(held, expected);
         EXPECT_TRUE(differing.isEmpty()) << "tables not as the same steps without the refusal leave them: "
-                                         << differing.join(QStringLiteral(", ")).toStdString();
+                                         << differing.join(QStringLiteral(", ")).toStdString()
+                                         << TablesApart(held, expected, beforeSave, differing);
     }
     program.ExpectLeftWhole();
     EXPECT_TRUE(answers.failures().isEmpty()) << answers.failures().join('\n').toStdString();
